`set_var` accepts some values that mean nothing for the variable they are given to. PDMODE takes numbers such as 10 that are no combination of a point figure and its circle and square, SNAPUNIT takes zero or negative spacings, GRIDUNIT takes negative ones, and CECOLOR takes " 7" or "+7" and stores the text like that. A huge whole real given for an integer variable also goes through an undefined conversion before any limit is tested. These values should be refused and leave the variable as it was, so that code reading them can trust them. Zero must stay valid for GRIDUNIT.

The contract of `set_var` is that a false return leaves the variable unchanged and a true return means the stored value is usable. The type conversion and the checks after it work on the copy `next`, so any new refusal only has to return false before that copy is stored. What is missing is a handful of tests on the values themselves, and each gap has its own small cause.

The first gap is in the integer conversion. `whole` only asks whether a real is finite and has no fractional part, and the caller then casts it with `int64_t(*d)`. A double such as 1e300 is finite and equal to its own floor, so `whole` returns true, and the cast is undefined behaviour because the value does not fit in 64 bits. The 16-bit test comes after the cast, so it judges whatever the platform happened to produce.

I want the fit test and the cast in one place, so that nobody can call one without the other. `whole` therefore takes an output argument, refuses anything below -2^63 or at and above 2^63, and writes the integer only when it succeeds. The upper bound is exclusive because 2^63 itself is exactly representable as a double but is one more than the largest `int64_t`. The lower bound is inclusive because -2^63 does fit.

I considered testing directly against the 16-bit and 32-bit limits as doubles before the cast. That would repeat the width rules that already follow the conversion, once for reals and once for integers. Keeping `whole` to the question of whether the value is an `int64_t` leaves the width tests as the single place that knows the limits of `kShort` and `kLong`. For 4.0 nothing changes, since it still becomes 4, and 40000.0 still converts and then fails the 16-bit test for a short variable.

The second gap is PDMODE. The integer branch compares a value with a low and a high bound from `kRanges`, and a pair of bounds cannot describe a number built from parts. A point mode is a figure from 0 to 4, to which 32 adds a circle and 64 adds a square. The usable values are thus 0 to 4, 32 to 36, 64 to 68 and 96 to 100, with holes between them. A value of 10 lies between 0 and 100 and is stored today, although no figure has that number.

I keep the range entry and add `point_mode` behind it. Clearing the bits 32 and 64 leaves the figure, and the figure must be at most 4. For 34 the remainder is 2, so it passes. For 10 the remainder is 10, and for 37 it is 5, so both are refused. Because the range loop runs first, `point_mode` never receives a negative number. Splitting the entry into four ranges would not work, since the loop refuses a value as soon as one entry with that name excludes it.

The third gap is that points get no value test beyond the one for finite coordinates. The chain after the conversion has a branch for integers, one for reals and one for strings, so a point variable falls straight through to the assignment once its type is right and its coordinates are finite. For most point variables that is reasonable, because any finite location is a location. SNAPUNIT and GRIDUNIT are different, since their X and Y are distances between snap or grid positions, not a place in the drawing.

With the present lines, a SNAPUNIT of (0, 10) is stored. Code that rounds a coordinate to the nearest snap position would probably divide by that X, and a zero there gives infinity or NaN. A negative spacing has no meaning for either variable. GRIDUNIT needs a softer rule, because CAD hosts conventionally read a grid spacing of 0 as the snap spacing, so 0 has to remain acceptable there. That difference is why the table carries a `zero_ok` flag next to each name.

I test X and Y separately, because one bad axis is enough to spoil the spacing, and I leave Z alone because a spacing has only two axes. Negative zero compares equal to 0, so it is treated as zero and is refused for SNAPUNIT and accepted for GRIDUNIT. The new branch covers both `kPoint2` and `kPoint3`, so the rule depends on the name and not on which point type the slot currently carries. I do not add an ordering rule for LIMMIN and LIMMAX. They are set one after the other, and a check on the pair could refuse a correct first half.

The last gap is CECOLOR. Any text other than the two keywords goes to `std::wcstol`, which skips leading white space and accepts a sign. For " 7" it returns 7 with `*end` equal to zero, so all four conditions pass, and since the text is kept as written, the variable then holds the space as well. "+7" gets through in the same way. The text is also read as a C string, so anything behind an embedded null character is ignored by the test but still stored.

I replace that with `colour_number`, which walks the whole string, refuses any character outside 0 to 9, and stops once the number exceeds 255. The early stop also means that a very long run of digits cannot overflow the `int`. An empty string leaves the number at 0 and fails the final comparison, as does "0". "7" and "255" pass as before, "256" and "7a" fail as before, and " 7" and "+7" now fail. Text such as "007" still passes and is still kept as written, because it consists of digits and names a valid colour. Trimming the text and storing the result would be the other option, but `set_var` refuses malformed text such as "7a" already, so refusing fits better than guessing.

Callers should cope without changes. The API layer turns a false return into `RTERROR`, so a script that sets a bad value now gets an error where it used to succeed. The DXF reader lets a refused value fall back to the default, so a file carrying PDMODE 10 would open with the drawing's default point mode. `force_var` is a separate function and is not involved. It serves the host's own bookkeeping, and these rules concern values that come in through `set_var`.

A test should pin both sides of each rule. For PDMODE that means 4, 36, 68 and 100 accepted, and 5, 31, 37 and 69 refused. For spacings, SNAPUNIT should refuse a zero or negative value on either axis alone, while GRIDUNIT accepts (0, 0) and refuses (-1, 10). For CECOLOR, "1" and "255" pass, and " 7", "+7" and the empty string fail. For integers, USERI1 given 1e300 or -1e300 must be refused, ideally also under an undefined-behaviour sanitizer, because an ordinary build may refuse them by luck. Each refusal should be followed by reading the variable back to confirm that its earlier value is still there.

@@ -193,9 +193,49 @@
                                        L"DIMTSZ", L"DIMRND", L"PLINEWID", L"FILLETRAD", L"CHAMFERA",
                                        L"CHAMFERB", L"TRACEWID"};
 
-// True for finite reals with no fractional part: 3.0 passes, while 3.5, NaN and infinity fail.
-// set_var uses it to accept a real for an integer variable.
-bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+// Point variables whose X and Y are distances, not a place in the drawing. set_var refuses a
+// negative distance on either axis, and a zero one as well unless zero_ok is set.
+struct Spacing {
+    const wchar_t* name;
+    bool zero_ok;
+};
+const Spacing kSpacings[] = {
+    {L"SNAPUNIT", false},
+    {L"GRIDUNIT", true},  // 0 stands for the snap spacing
+};
+
+// Converts a finite real with no fractional part to an integer: 3.0 gives 3, while 3.5, NaN and
+// infinity fail. A whole real outside the int64_t range, such as 1e300, fails too, because casting
+// it would be undefined. out is written only on success. set_var uses it to accept a real for an
+// integer variable.
+bool whole(double v, int64_t& out) {
+    constexpr double kTwo63 = 9223372036854775808.0;  // exact as a double, one above INT64_MAX
+    if (!std::isfinite(v) || v != std::floor(v)) return false;
+    if (v < -kTwo63 || v >= kTwo63) return false;
+    out = int64_t(v);
+    return true;
+}
+
+// True for a usable PDMODE: a figure from 0 to 4, plus 32 for a circle and 64 for a square around
+// it. kRanges keeps the value between 0 and 100, but that range has holes: 10 and 37 are no such
+// sum and fail here, while 34 and 100 pass.
+bool point_mode(int64_t v) {
+    constexpr int64_t kCircle = 32, kSquare = 64;
+    const int64_t figure = v & ~(kCircle | kSquare);
+    return figure <= 4;
+}
+
+// True for a colour number from 1 to 255 written in decimal digits alone. A sign, a space or any
+// other character fails wherever it stands, and so does an empty string.
+bool colour_number(const std::wstring& s) {
+    int n = 0;
+    for (wchar_t c : s) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + int(c - L'0');
+        if (n > 255) return false;  // also keeps a long run of digits from overflowing
+    }
+    return n >= 1;
+}
 
 }  // namespace
 
@@ -300,10 +340,9 @@
     // refused. A value that passes here still has to fit the width checked below.
     case kShort:
     case kLong: {
-        int64_t v;
+        int64_t v = 0;
         if (const int64_t* i = std::get_if<int64_t>(&value.value)) v = *i;
-        else if (const double* d = std::get_if<double>(&value.value); d && whole(*d)) v = int64_t(*d);
-        else return false;
+        else if (const double* d = std::get_if<double>(&value.value); !d || !whole(*d, v)) return false;
         // kShort must fit in 16 bits, so 40000 is refused even for a variable that has no entry in
         // kRanges.
         if (cur.type == kShort && (v < -32768 || v > 32767)) return false;
@@ -343,6 +382,8 @@
         int64_t v = std::get<int64_t>(next.value);
         for (const Range& r : kRanges)
             if (key == r.name && (v < r.lo || v > r.hi)) return false;
+        // A pair of bounds cannot describe the holes between the valid point modes.
+        if (key == L"PDMODE" && !point_mode(v)) return false;
     } else if (cur.type == kReal) {
         double v = std::get<double>(next.value);
         // !(v > 0) refuses zero as well as negatives.
@@ -350,6 +391,15 @@
             if (key == n && !(v > 0)) return false;
         for (const wchar_t* n : kNotNegative)
             if (key == n && v < 0) return false;
+    } else if (cur.type == kPoint2 || cur.type == kPoint3) {
+        // Each axis counts on its own, so (0, 10) is refused for SNAPUNIT. Z is no spacing and is
+        // not tested. Point variables without an entry in kSpacings accept any finite point.
+        const Point3& p = std::get<Point3>(next.value);
+        for (const Spacing& s : kSpacings) {
+            if (key != s.name) continue;
+            if (p.x < 0 || p.y < 0) return false;
+            if (!s.zero_ok && (p.x == 0 || p.y == 0)) return false;
+        }
     } else if (cur.type == kString) {
         // Names backed by a table must match an existing record, and the value is replaced by that
         // record's own spelling. For example, "standard" for TEXTSTYLE finds the Standard style
@@ -383,14 +433,12 @@
             else if (!canonical(L"LTYPE")) return false;
         } else if (key == L"CECOLOR") {
             // Either keyword in any case, stored upper-case, or a decimal number from 1 to 255
-            // with nothing after it, kept as written. For example, "7" passes, while "0", "256",
-            // "7a" and "" are refused.
+            // with nothing before or after it, kept as written. For example, "7" passes, while
+            // "0", "256", "7a", " 7", "+7" and "" are refused.
             if (same_name(s, L"BYLAYER") || same_name(s, L"BYBLOCK")) {
                 next.value = upper_name(s);
-            } else {
-                wchar_t* end = nullptr;
-                long c = std::wcstol(s.c_str(), &end, 10);
-                if (s.empty() || *end || c < 1 || c > 255) return false;
+            } else if (!colour_number(s)) {
+                return false;
             }
         } else if (key == L"HPNAME") {
             // Only needs to be non-empty; it is not checked against any table. String variables
